While a phase file is being saved, the busy dialog shows a status line and a Cancel button but no progress bar, so on a large project the user cannot tell how far the save has come. Please show a progress bar that starts empty, moves on with each announced step and is full when the last step begins, with the total fitting the choices made. The bar should be hidden again once the save is over. The status texts, their order, the contents of a finished phase file and Cancel must stay as they are.

`SavePartial` prepares the busy dialog with a caption, an empty status line and a Cancel button, and it calls `setProgressVisible(false)`. The user therefore sees a line of text that changes from step to step, without knowing how many steps are still to come. The dialog already supports a bar through `setProgressMax` and `setProgress`, so the missing piece is a sensible total to give it.

The present form of `WritePartial` makes that total hard to get. Each step is a call of the `run` lambda, which announces a status, writes, and answers a bool, and these calls are chained with `&&`. The sequence exists only while it executes. Nothing can say beforehand how many statuses a given `SavePhaseChoice` will announce.

The count really does depend on the choices. When `SaveProposedAsExisting` or `SaveExistingAsProposed` is set, one section is written, and the boring logs step runs only if `SaveBoringLogs` is ticked. Otherwise both sections are written and the boring logs step is announced in either case. A fixed number would be wrong for some choices.

I could compute the number by hand next to the `setProgressMax` call, as five opening steps plus four per section and so on. That would repeat the branching of `WritePartial` in a second place, and the two would drift apart the first time somebody adds a step. I could also run `WritePartial` once with a step function that only counts, but that would write the whole project into the writer twice.

So I turn the sequence into data. A `PhaseStep` holds a status and a `std::function` that writes, and `PhaseSteps` builds the vector of them for a writer and a choice. `WritePartial` then becomes a short loop: it asks `step` with the status, returns false if the answer is no, and otherwise calls `write`. The size of the same vector is the maximum of the bar, so the count and the execution share one source.

Building the list must have no effect on the writer, because `WritePartialFile` builds it once merely for its size. That holds: `PhaseSteps` only stores lambdas, and every writing call sits inside one of them. `SwitchCheckingFiltersOff` stays at the start of `WritePartial`, and the checksum is still written there after the last step has succeeded.

The lambdas outlive the helper that creates them, so captures need care. They take the writer by reference, and the writer belongs to the caller and lives longer than the list. Flags such as `takeProposed` and `contours` are captured by value. The ticked state of the other kinds is read while the list is built, so no lambda refers to the choice or to the local `KindChoice` objects.

The section heading needs a decision. Today `WriteSection` is called between steps, without a status of its own, just before the contours are announced. Giving it a step would add a status that does not exist today, so I write it inside the contours step, whether contours are ticked or not. In a finished file the heading still comes directly before that section's objects. The one difference is that a save stopped at the contours status leaves the heading out of the writer's lines, and `WritePartial` answers false in that case both before and after.

Unticked kinds keep announcing their status, as they do now. In the present lines the status is shown first and the tick is tested inside the write. In the new ones `add` replaces the write with an empty lambda when a kind other than contours is not ticked, while the contours' tick is still tested inside the write. These steps count towards the bar as well, so it moves quickly over them. Weighting the steps by record counts would be smoother, but it would require counting several tables first, which seems too much for this purpose.

Take a choice with `SaveProposedAsExisting` set and `SaveBoringLogs` not set. Today the dialog shows its statuses with the bar hidden throughout. With the new lines the list has five opening steps, four kinds and the trenches, so the maximum is 10. "Writing Header" puts the bar at 1, the contours step at 6 and "Writing Trenches." at 10. Ticking `SaveBoringLogs` adds a step, and the maximum becomes 11.

With both conversion flags off, the list has the five opening steps, four existing kinds, the boring logs, four proposed kinds and the trenches, which makes 15. "Writing Proposed Contours" is then step 11. The boring logs step comes tenth even when it is unticked, because the `else` branch adds it without a condition, just as the present `else` branch announces it.

The position is set in `WritePartialFile`, in a wrapper around the step function that `SaveUnderBusyDialog` hands over. `setProgress` lets pending events run, so I call it before `step(status)`. A Cancel pressed during that moment is then there to be seen by the same step, which probably reads the dialog's `cancelled()`. I count from 1, so the bar is full when the last step begins and no further event run is needed after it. Whether `SaveUnderBusyDialog` touches the bar itself still has to be checked.

The document has one busy dialog, so a previous operation may have left a position in it. `SavePartial` therefore sets the position to 0 before showing the bar, and it hides the bar after `execute` returns. That leaves the bar's visibility as a phase save leaves it today. An exception of the operation does not reach the caller of `execute`, so a plain call after it is enough and no scope guard is needed.

`WritePartial` keeps its signature and knows nothing of the bar, so a caller that passes a step function always answering true gets the same lines as before. A test should pin down three things: the ordered statuses for a converted choice with and without boring logs and for a choice with both sections, the maximum and final position of the bar in each case, and that a step answering false ends the save without a checksum. It should also check that the bar is hidden after both a finished and a cancelled save.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,12 @@
     bool points;
     bool areas;
     bool designLines;
+};
+
+// One step of a phase save: the status shown before it and what it writes.
+struct PhaseStep {
+    const char* status;
+    std::function<void()> write;
 };
 
 // The name first offered for a phase file: the project's own, marked.
@@ -31,32 +39,32 @@
     return ChangeFileExt(project, "-phase" + (dot == std::string::npos ? std::string(".ewd") : name.substr(dot)));
 }
 
-} // namespace
-
-TPhaseSave::TPhaseSave(TdmDirt& doc, IProjectFileSystem& fs) : fDoc(doc), fFs(fs) {}
-
-bool TPhaseSave::WritePartial(TProjectFileWriter& w, const gv::SavePhaseChoice& c,
-                              const TProjectFileWriter::StepFn& step)
+// The steps of a phase save for the choices, in the order of the file. What
+// is not ticked writes nothing in its step. The steps refer to the writer,
+// which has to outlive them; building them writes nothing.
+std::vector<PhaseStep> PhaseSteps(TProjectFileWriter& w, const gv::SavePhaseChoice& c)
 {
-    w.SwitchCheckingFiltersOff();
-    auto run = [&](const char* status, const std::function<void()>& write) {
-        if (!step(status))
-            return false;
-        write();
-        return true;
+    std::vector<PhaseStep> steps;
+    auto add = [&](const char* status, bool ticked, std::function<void()> write) {
+        if (!ticked)
+            write = [] {};
+        steps.push_back({status, std::move(write)});
     };
     // The objects of one section of the project, under the statuses given,
-    // into whichever section of the file was written last.
-    auto kinds = [&](bool takeProposed, const KindChoice& k, const char* const (&status)[4]) {
-        return run(status[0], [&] { if (k.contours) w.WriteContours(takeProposed); }) &&
-               run(status[1], [&] { if (k.points) w.WritePoints(takeProposed); }) &&
-               run(status[2], [&] { if (k.areas) w.WriteAreas(takeProposed); }) &&
-               run(status[3], [&] { if (k.designLines) w.WriteDesignLines(takeProposed); });
+    // into a section of the file. The section's heading is written in the
+    // contours' step, whether contours are ticked or not.
+    auto addSection = [&](bool intoProposed, bool takeProposed, const KindChoice& k, const char* const (&status)[4]) {
+        add(status[0], true, [&w, intoProposed, takeProposed, contours = k.contours] {
+            w.WriteSection(intoProposed);
+            if (contours)
+                w.WriteContours(takeProposed);
+        });
+        add(status[1], k.points, [&w, takeProposed] { w.WritePoints(takeProposed); });
+        add(status[2], k.areas, [&w, takeProposed] { w.WriteAreas(takeProposed); });
+        add(status[3], k.designLines, [&w, takeProposed] { w.WriteDesignLines(takeProposed); });
     };
-    auto boringLogs = [&] {
-        return run("Writing BoringLogs.", [&] {
-            if (!c.SaveBoringLogs)
-                return;
+    auto addBoringLogs = [&] {
+        add("Writing BoringLogs.", c.SaveBoringLogs, [&w] {
             w.WriteSoilTypes();
             w.WriteBorings();
         });
@@ -72,32 +80,44 @@
     static constexpr const char* kProposed[4] = {"Writing Proposed Contours", "Writing Proposed Points",
                                                  "Writing Proposed Areas", "Writing Proposed Design Lines"};
 
-    bool done = run("Writing Header", [&] { w.WriteHeader(); }) && run("Writing Drawing Information", [] {}) &&
-                run("Writing Boundaries", [&] { w.WriteRegions(rt_IncludeExclude); }) &&
-                run("Writing Topsoil Strip", [&] { if (c.SaveTopsoilStrip) w.WriteRegions(rt_TopsoilStrip); }) &&
-                run("Writing Topsoil Respread", [&] { if (c.SaveTopsoilRespread) w.WriteRegions(rt_TopsoilSpread); });
-    if (!done)
-        return false;
+    add("Writing Header", true, [&w] { w.WriteHeader(); });
+    add("Writing Drawing Information", true, [] {});
+    add("Writing Boundaries", true, [&w] { w.WriteRegions(rt_IncludeExclude); });
+    add("Writing Topsoil Strip", c.SaveTopsoilStrip, [&w] { w.WriteRegions(rt_TopsoilStrip); });
+    add("Writing Topsoil Respread", c.SaveTopsoilRespread, [&w] { w.WriteRegions(rt_TopsoilSpread); });
 
     // One section turned into the other. Boring logs, when ticked, go along
     // into the one section there is.
     if (c.SaveProposedAsExisting || c.SaveExistingAsProposed) {
         const bool toExisting = c.SaveProposedAsExisting;
-        w.WriteSection(!toExisting);
-        done = kinds(toExisting, toExisting ? proposed : existing, kPlain) && (!c.SaveBoringLogs || boringLogs());
+        addSection(!toExisting, toExisting, toExisting ? proposed : existing, kPlain);
+        if (c.SaveBoringLogs)
+            addBoringLogs();
     } else {
-        w.WriteSection(false);
-        done = kinds(false, existing, kExisting) && boringLogs();
-        if (done) {
-            w.WriteSection(true);
-            done = kinds(true, proposed, kProposed);
-        }
+        addSection(false, false, existing, kExisting);
+        addBoringLogs();
+        addSection(true, true, proposed, kProposed);
     }
     // Trenches have no section of their own: they follow whichever came last.
-    done = done && run("Writing Trenches.", [&] { if (c.SaveTrenches) w.WriteTrenches(); });
-    if (done)
-        w.WriteChecksum();
-    return done;
+    add("Writing Trenches.", c.SaveTrenches, [&w] { w.WriteTrenches(); });
+    return steps;
+}
+
+} // namespace
+
+TPhaseSave::TPhaseSave(TdmDirt& doc, IProjectFileSystem& fs) : fDoc(doc), fFs(fs) {}
+
+bool TPhaseSave::WritePartial(TProjectFileWriter& w, const gv::SavePhaseChoice& c,
+                              const TProjectFileWriter::StepFn& step)
+{
+    w.SwitchCheckingFiltersOff();
+    for (const PhaseStep& s : PhaseSteps(w, c)) {
+        if (!step(s.status))
+            return false;
+        s.write();
+    }
+    w.WriteChecksum();
+    return true;
 }
 
 bool TPhaseSave::SavePartial()
@@ -135,13 +155,16 @@
     gv::IBusyDialog& busy = fDoc.BusyDialog();
     busy.setCaption("Saving Data to " + ExtractFileName(path));
     busy.setStatusMessage("");
-    busy.setProgressVisible(false);
+    busy.setProgress(0);
+    busy.setProgressVisible(true);
     // Every step looks for Cancel, and stopping leaves every file as it was.
     busy.setCancelVisible(true);
     fWritten = false;
     fReplaced = false;
     fKeptAside.clear();
     busy.execute([&] { WritePartialFile(path, *choice); });
+    // The dialog serves other operations too: the bar goes with this save.
+    busy.setProgressVisible(false);
     if (!fKeptAside.empty())
         gv::showMessage(ui, gv::MsgIcon::Information, "Save Phase", KeptAsideMessage(SaveTemporaryName(path), fKeptAside));
     if (fWritten && fReplaced)
@@ -154,8 +177,19 @@
 void TPhaseSave::WritePartialFile(const std::string& path, const gv::SavePhaseChoice& choice)
 {
     TProjectFileWriter writer(fDoc);
+    gv::IBusyDialog& busy = fDoc.BusyDialog();
+    busy.setProgressMax(static_cast<int>(PhaseSteps(writer, choice).size()));
+    int position = 0;
     fWritten = SaveUnderBusyDialog(
-        fDoc.BusyDialog(), fFs, writer,
-        [&](const TProjectFileWriter::StepFn& step) { return WritePartial(writer, choice, step); }, path,
+        busy, fFs, writer,
+        [&](const TProjectFileWriter::StepFn& step) {
+            return WritePartial(writer, choice, [&](const std::string& status) {
+                // Moving the bar lets events run: before the step, so that
+                // the step sees a Cancel pressed meanwhile.
+                busy.setProgress(++position);
+                return step(status);
+            });
+        },
+        path,
         kPhaseBackupExt, "Unable to create output file.\n", fReplaced, &fKeptAside);
 }
